The benchmark that fills the page with Qt's own linear gradient is the yardstick for our brushes, yet it times its fills in a hand-copied version of the loop the other benchmarks share. If one copy changes, the comparison quietly stops being fair. The path gradient benchmarks also repeat the page corners and the blue-to-cyan setup, and the Qt benchmark spells those colours in a different form. Please remove this duplication so the comparison rests on a single loop and a single pair of colours. Benchmark names, what is drawn and the item counts must stay as they are.

The purpose of this code is a comparison: how long our brushes take to cover a page against how long Qt's linear gradient takes. Such a comparison only means something if everything apart from the fill call is the same. Today that sameness is kept by hand, because `FillPage` and `BM_QtLinearGradient` each contain a complete timed loop.

The two loops match step for step. Each builds the area with `PageArea()` and then, per iteration, opens a `QPainter` on `Page()`, turns on antialiasing, fills, ends the painter and passes `Page().constBits()` to `benchmark::DoNotOptimize`. Afterwards each reports `State.iterations() * PageW * PageH` items. The one real difference is the fill: `Brush.FillDevicePath(Painter, Area, QTransform())` in one and `Painter.fillPath(Area, Gradient)` in the other.

The comment near the top even records the arrangement: Qt's gradient has its own loop with the same painter settings, so that the times compare. That sentence is a promise nobody enforces. If someone adds a render hint or a composition mode to `FillPage` and overlooks the Qt benchmark, both still compile and run, and the ratio between them is wrong without any sign of it.

The setup code has a milder form of the same problem. The three path gradient benchmarks on the page rectangle each spell out the same four corners. Blue on the boundary with cyan at the centre is set up in three places as well, twice on the rectangle and once on the ellipse. The blue and cyan pair also appears in `BM_LinearGradient` as `ARGB` literals and in the Qt benchmark as `QColor(0, 0, 255)` and `QColor(0, 255, 255)`, so a reader has to translate between two notations to see that they agree.

For the loop I want one function that owns the painter setup, the timing and the item count, and takes the fill itself as a callable. I call it `TimePageFills`. `FillPage` keeps its signature and becomes a thin wrapper that passes a lambda calling `FillDevicePath`, so a benchmark that already calls `FillPage(State, Brush)` needs no change for that. The Qt benchmark passes a lambda calling `fillPath`.

The alternative the code suggests is to wrap the Qt gradient in a small class derived from `TGPBrush` and hand it to `FillPage`. `TGPBrush` also requires `GetType` and `Clone`, so that class would need a brush type which does not describe it and a clone nobody uses. It would also dress up the yardstick as one of the things being measured. A callable says exactly what varies and nothing more.

I make `TimePageFills` a template rather than have it take a `std::function`. The cost of a type-erased call would be tiny next to filling 8,699,840 pixels, but a benchmark should not carry an avoidable layer inside its timed region. With a template the compiler sees the lambda's body directly and can inline it.

What falls inside the timing must not move. `fillPath` takes a brush, so passing a `QLinearGradient` converts it on each call, and this already happens within the loop. Because the lambda captures the gradient and calls `fillPath` with it, that conversion still happens once per iteration. The `QTransform()` argument to `FillDevicePath` is likewise still constructed per fill. The area is still built once, ahead of the loop.

For the colours I add two constants, `OpaqueBlue` and `OpaqueCyan`, and the Qt benchmark converts them with `ARGBToQColor`, which the brush header already provides. For `0xFF0000FF` that function extracts red 0, green 0, blue 255 and alpha 255, giving `QColor(0, 0, 255, 255)`. The present `QColor(0, 0, 255)` has alpha 255 by default, so it is the same colour. Cyan works the same way: `0xFF00FFFF` becomes `QColor(0, 255, 255, 255)`.

For the path gradients I add `PageRectangleBrush()`, which returns a brush over the four corners, and `SetBlueToCyan()`, which sets one surround colour and the centre colour. I keep them separate because the uses overlap only in part: the ellipse needs the colours but not the corners, while `BM_PathGradientSurroundColours` needs the corners but sets four surround colours and a white centre. A single helper for both would need parameters to switch its halves off.

`PageRectangleBrush()` returns the constructed object directly, so the caller's variable is initialised in place and no brush is copied. The corner array is local to the helper, which is safe as long as the constructor copies the points. The brush stores its boundary in a `std::vector<QPointF>` member, so it holds its own data. `SetSurroundColors` takes a pointer too, but the brush keeps its colours in a vector, and `OpaqueBlue` outlives every call anyway.

The order of the corners matters in one place. `BM_PathGradientSurroundColours` pairs its colours with the corners by index, and its comment refers to `Corners`, a name that is no longer in that function once the helper holds the array. I therefore point the comment at `PageRectangleBrush` and have the helper's own comment state the order, clockwise from the top left. The order itself is unchanged, so index 1 is still `{PageW, 0}` and still red.

To check the counts, take a run of 10 iterations. At present both `FillPage` and the Qt benchmark report 10 * 2480 * 3508 = 86,998,400 items, each from its own statement. Afterwards both report the same 86,998,400 from the one statement in `TimePageFills`. The 64-bit iteration count still stands first in the product, so the overflow the comment warns about at 247 fills stays avoided for Qt's benchmark as well.

There is no natural unit test for a benchmark program, so the check is to build it and run it. The list of benchmark names should be identical, because the functions keep their names and I leave their registration alone. If someone wants to pin down the output, comparing the page image after one Qt fill and after one rectangle gradient fill with the images from the present code would do it, and they should match pixel for pixel. The comment about separate loops has to change too, since it would otherwise describe the very arrangement this work removes.

@@ -14,11 +14,13 @@
 namespace {
 
 // Each benchmark sets up one brush and times how long it takes to cover a whole raster page with
-// it. The brushes of the GDI+ layer share one fill loop, and Qt's gradient has its own loop with
-// the same painter settings, so that the times compare. Brush and path are built before the
-// timing, while the painter is opened and ended inside it. The page image is shared and not
-// cleared between fills.
+// it. Every benchmark runs the same fill loop, Qt's gradient included, so that the times compare.
+// Brush and path are built before the timing, while the painter is opened and ended inside it. The
+// page image is shared and not cleared between fills.
 constexpr int PageW = 2480, PageH = 3508;
+
+// The two ends of the opaque blue to cyan gradients, Qt's own among them.
+constexpr ARGB OpaqueBlue = 0xFF0000FF, OpaqueCyan = 0xFF00FFFF;
 
 QImage& Page()
 {
@@ -35,13 +37,16 @@
     return Area;
 }
 
-void FillPage(benchmark::State& State, const TGPBrush& Brush)
+// The one timed loop: calls Fill(Painter, Area) once per iteration, with Area covering the page.
+// A template, so that the call to Fill can be inlined and adds nothing to the times.
+template <typename TFill>
+void TimePageFills(benchmark::State& State, const TFill& Fill)
 {
     const QPainterPath Area = PageArea();
     for (auto _ : State) {
         QPainter Painter(&Page());
         Painter.setRenderHint(QPainter::Antialiasing, true);
-        Brush.FillDevicePath(Painter, Area, QTransform());
+        Fill(Painter, Area);
         // An image takes one painter at a time, so this one must end before the next iteration
         // opens its own.
         Painter.end();
@@ -52,25 +57,27 @@
     State.SetItemsProcessed(State.iterations() * PageW * PageH);
 }
 
+// Times a brush of the GDI+ layer.
+void FillPage(benchmark::State& State, const TGPBrush& Brush)
+{
+    TimePageFills(State, [&Brush](QPainter& Painter, const QPainterPath& Area) {
+        Brush.FillDevicePath(Painter, Area, QTransform());
+    });
+}
+
 void BM_QtLinearGradient(benchmark::State& State)
 {
     QLinearGradient Gradient(0, 0, PageW, PageH);
-    Gradient.setColorAt(0, QColor(0, 0, 255));
-    Gradient.setColorAt(1, QColor(0, 255, 255));
-    const QPainterPath Area = PageArea();
-    for (auto _ : State) {
-        QPainter Painter(&Page());
-        Painter.setRenderHint(QPainter::Antialiasing, true);
+    Gradient.setColorAt(0, ARGBToQColor(OpaqueBlue));
+    Gradient.setColorAt(1, ARGBToQColor(OpaqueCyan));
+    TimePageFills(State, [&Gradient](QPainter& Painter, const QPainterPath& Area) {
         Painter.fillPath(Area, Gradient);
-        Painter.end();
-        benchmark::DoNotOptimize(Page().constBits());
-    }
-    State.SetItemsProcessed(State.iterations() * PageW * PageH);
+    });
 }
 
 void BM_LinearGradient(benchmark::State& State)
 {
-    const TGPLinearGradientBrush Brush(TGPRectF(0, 0, PageW, PageH), 0xFF0000FF, 0xFF00FFFF, 45.0f);
+    const TGPLinearGradientBrush Brush(TGPRectF(0, 0, PageW, PageH), OpaqueBlue, OpaqueCyan, 45.0f);
     FillPage(State, Brush);
 }
 
@@ -83,13 +90,24 @@
     FillPage(State, Brush);
 }
 
+// A path gradient bounded by the page rectangle; its points run clockwise from the top left corner.
+TGPPathGradientBrush PageRectangleBrush()
+{
+    const TGPPointF Corners[] = {{0, 0}, {PageW, 0}, {PageW, PageH}, {0, PageH}};
+    return TGPPathGradientBrush(Corners, 4);
+}
+
+// Blue along the whole boundary, cyan at the centre.
+void SetBlueToCyan(TGPPathGradientBrush& Brush)
+{
+    Brush.SetSurroundColors(&OpaqueBlue, 1);
+    Brush.SetCenterColor(OpaqueCyan);
+}
+
 void BM_PathGradientRectangle(benchmark::State& State)
 {
-    const TGPPointF Corners[] = {{0, 0}, {PageW, 0}, {PageW, PageH}, {0, PageH}};
-    TGPPathGradientBrush Brush(Corners, 4);
-    const ARGB Surround = 0xFF0000FF;
-    Brush.SetSurroundColors(&Surround, 1);
-    Brush.SetCenterColor(0xFF00FFFF);
+    TGPPathGradientBrush Brush = PageRectangleBrush();
+    SetBlueToCyan(Brush);
     FillPage(State, Brush);
 }
 
@@ -100,19 +118,14 @@
     // processed.
     Ellipse.AddEllipse(0, 0, PageW, PageH);
     TGPPathGradientBrush Brush(Ellipse);
-    const ARGB Surround = 0xFF0000FF;
-    Brush.SetSurroundColors(&Surround, 1);
-    Brush.SetCenterColor(0xFF00FFFF);
+    SetBlueToCyan(Brush);
     FillPage(State, Brush);
 }
 
 void BM_PathGradientFocus(benchmark::State& State)
 {
-    const TGPPointF Corners[] = {{0, 0}, {PageW, 0}, {PageW, PageH}, {0, PageH}};
-    TGPPathGradientBrush Brush(Corners, 4);
-    const ARGB Surround = 0xFF0000FF;
-    Brush.SetSurroundColors(&Surround, 1);
-    Brush.SetCenterColor(0xFF00FFFF);
+    TGPPathGradientBrush Brush = PageRectangleBrush();
+    SetBlueToCyan(Brush);
     // The centre colour fills an inner area of 30 % of the width and 60 % of the height, about 744
     // x 2105 pixels.
     Brush.SetFocusScales(0.3f, 0.6f);
@@ -121,10 +134,9 @@
 
 void BM_PathGradientSurroundColours(benchmark::State& State)
 {
-    const TGPPointF Corners[] = {{0, 0}, {PageW, 0}, {PageW, PageH}, {0, PageH}};
-    TGPPathGradientBrush Brush(Corners, 4);
-    // Colours pair with Corners by index: blue top left, red top right, green bottom right, yellow
-    // bottom left.
+    TGPPathGradientBrush Brush = PageRectangleBrush();
+    // Colours pair with the corners of PageRectangleBrush by index: blue top left, red top right,
+    // green bottom right, yellow bottom left.
     const ARGB Surround[] = {0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00};
     Brush.SetSurroundColors(Surround, 4);
     Brush.SetCenterColor(0xFFFFFFFF);
